When the show is paused on its last frame, Space should play it again from frame 1, however that frame was reached. Today this works only straight after the show ends by itself. If the user steps to the last frame, pauses on it, or presses Right there after the end, Space starts a clock that has no frame left to show and soon stops again, so the key seems dead. An arrow key that moves nothing should also leave a pending start from frame 1 intact, for example Left on frame 1 after Home. Space with frames still to come should keep resuming.

PlayPause has two ways to start a stopped clock. If fromStart_ is set, it calls PlayFromStart; otherwise it calls StartClock and the show resumes from the frame on screen. The choice depends on that flag alone, and nothing there asks whether any frame remains after shown_. When shown_ already equals last_, a resume has nothing to deliver: the next Tick finds shown_ >= last_, clears playing_, sets fromStart_ and returns without showing anything.

There are three ways to get into that state. The user can step to the last frame while paused, because Step clears fromStart_. The user can press Space during the last frame's own interval, which pauses before Tick has marked the end. The third way is the least expected: the show ends normally and Tick sets fromStart_, then the user presses Right. Step clears the flag before it works out the target frame, so a key press that moves nothing still cancels the replay that Space would have given.

Take last_ as 3. After the show has ended, shown_ is 3 and fromStart_ is true. Under the present lines, Step(1) sets fromStart_ to false, clamps 4 back to 3 and draws nothing. PlayPause then starts the clock, and its first tick stops it again. It takes a second Space to replay the show. Under the new lines, Step(1) returns as soon as it sees that the clamped frame is still 3, so fromStart_ stays true and a single PlayPause goes to PlayFromStart.

The same ordering in Step causes trouble at the other end. After a paused Home, shown_ is 1 and fromStart_ is true. Today Step(-1) clamps 0 to 1, shows nothing and still clears the flag, so Space resumes towards frame 2 instead of replaying frame 1 with its sound. If I compare the frame first and clear the flag only when the step really moves, the start that Home armed survives. The comment in Home should say so, since it promises what the next PlayPause does.

Reordering Step is not enough by itself, because a real step from 2 to 3, or a pause during frame 3, leaves fromStart_ false for good reason. I could make Step set the flag when it lands on last_, but that would miss the pause and would spread the rule over several functions. The decision belongs in PlayPause, where the choice between replaying and resuming is made. There I test the position as well as the flag. With last_ at 3, Step(1) from a paused frame 2 followed by Space then calls PlayFromStart at once, where today it calls StartClock.

Tick already asks the same question about the position, so I put the comparison in a small file-local function, AtEnd, and use it in both places. That way the frame on which Tick ends the show and the frame on which Space starts over cannot drift apart. It takes shown_ and last_ as arguments, so the class declaration stays as it is. Tick keeps setting fromStart_ at the end, and its condition means exactly what it means now.

Some behaviour must not move. The playing_ branch of PlayPause still comes first, so Space during the last frame pauses, and only the following Space replays. A pause on frame 2 of 3 still resumes, because AtEnd(2, 3) is false and fromStart_ is false by then. A one-frame show that is paused now always replays its frame, which is the only useful thing Space can do there. Before anything is shown, shown_ is 0, and a first Step(1) still moves to frame 1 and clears the flag. The 64-bit sum before the clamp stays as well, since a large delta needs it regardless of this change.

Tests should pin down four sequences on a three-frame show: stepping to frame 3 while paused and then Space, pausing on frame 3 and then Space, Step(1) after the natural end and then Space, and Home followed by Step(-1) and then Space. Each should put frame 1 on screen immediately, start its sound and leave Playing() true. A fifth case should pause on frame 2 and check that Space does not redraw frame 1. The window probably needs no change, since it already passes its keys to PlayPause, Step and Home and takes its wait from UntilNextTick.

@@ -7,6 +7,14 @@
 #include "preview/core/frame_sound.h"
 
 namespace kvarbon {
+
+namespace {
+
+// Whether no frame is left to show after `shown`. Tick ends the show there, and PlayPause starts it
+// over there, so both ask the same question.
+bool AtEnd(int shown, int lastFrame) { return shown >= lastFrame; }
+
+}  // namespace
 
 PlayClock::PlayClock(const SharedState& show, int lastFrame, PlayView& view, SoundOutput& sound,
                      const MonotonicClock& clock)
@@ -53,19 +61,25 @@
 void PlayClock::PlayPause() {
   if (playing_) {
     playing_ = false;
-  } else if (fromStart_) {
+  } else if (fromStart_ || AtEnd(shown_, last_)) {
+    // The last frame may also have been stepped to or paused on, with fromStart_ unset. A resumed
+    // clock would have nothing to show there and would stop at its first tick, so the show starts
+    // over instead.
     PlayFromStart();
   } else {
     StartClock(clock_.Now());
   }
 }
 
+// A step past either end is no step at all: it redraws nothing, and a start from frame 1 that Home
+// or the end of the show has armed stays armed.
 void PlayClock::Step(int delta) {
+  // The 64-bit sum keeps a large delta from overflowing before the clamp.
+  const int frame = ClampFrame(std::int64_t{shown_} + delta, last_);
+  if (frame == shown_) return;
+  // The user has chosen another frame, so PlayPause goes on from there if any frame follows it.
   fromStart_ = false;
-  // The 64-bit sum keeps a large delta from overflowing before the clamp. A clamp back to the
-  // shown frame redraws nothing.
-  const int frame = ClampFrame(std::int64_t{shown_} + delta, last_);
-  if (frame != shown_) Show(frame);
+  Show(frame);
 }
 
 void PlayClock::Home() {
@@ -73,15 +87,15 @@
     PlayFromStart();
     return;
   }
-  // While paused, this only shows frame 1 and arms fromStart_. The next PlayPause then replays
-  // frame 1 with its sound and starts the clock.
+  // While paused, this only shows frame 1 and arms fromStart_, which a step clears only if it moves
+  // to another frame. The next PlayPause then replays frame 1 with its sound and starts the clock.
   if (shown_ != ClampFrame(1, last_)) Show(ClampFrame(1, last_));
   fromStart_ = true;
 }
 
 void PlayClock::Tick() {
   if (!playing_) return;
-  if (shown_ >= last_) {
+  if (AtEnd(shown_, last_)) {
     playing_ = false;
     fromStart_ = true;
     return;
